The helpers in the formations search tests take unusable input without complaint. A period that starts after the last draw or ends before the first one leads to a read of a record that does not exist. A formations file that cannot be read, or that does not parse, is passed over in silence. The comparison with the reference also accepts formation numbers that the loaded list does not hold. Each of these should fail the test at once with a message naming the cause, and the date and file cases should have tests of their own.

The weak point is how the test helpers behave when a lookup finds nothing. Record returns 0 when no draw lies on the requested side of the date, because trovato starts at 0 and the comment states this outcome. Parametri stores that value in p.Inizio or p.Fine without looking at it. DataDa and DataA are then read back from the chosen records, as the comment there says. ArchivioLotto::Leggi is 1-based and requires a number from 1 to Numero(), so a 0 breaks its contract.

A small archive shows the effect. Take three draws, dated 02/01/2025, 04/01/2025 and 06/01/2025, and a period from 07/01/2025 to 31/01/2025. Record gives 0 for the start and 3 for the end. Under the present lines Parametri goes on to read record 0, and the underlying vector is indexed with n - 1 converted to an unsigned size. That is undefined behaviour, so the test may crash or carry on with a meaningless date. With the new check Parametri throws a std::runtime_error that names both dates. A period from 01/12/2024 to 01/01/2025 is the mirror case, since there the end is 0 and the start is 1.

FormazioniSpedite has a similar gap. It ignores the bool returned by Ansi::LeggiFile and takes the Formazioni member without asking whether the parse succeeded. LetturaFormazioni leaves that list empty on any failed outcome. An unreadable file is subtler: byte probably stays empty, and an empty text probably parses as a complete file holding only the three built-in formations. A test that asks for formation 6 would then index past the end, far from the real cause.

I prefer exceptions to EXPECT macros in these two helpers. Both return a value, so the fatal ASSERT macros are not available in them, and an EXPECT would record the failure and then let the test run on with the bad value. GoogleTest by default catches an exception thrown from a test body and reports its text as a failure, so throwing stops that test at the right point. Making Record itself throw would be another option, but its 0 is a documented answer that can be checked directly, so I leave it alone and refuse the value where it would be used.

I use std::runtime_error rather than std::invalid_argument for a reason tied to this file. The helper behind Record turns date text into a number with std::stoi, which can itself throw std::invalid_argument on bad text. A test expecting that type could pass because of a mistyped date instead of the new check. With std::runtime_error the expected failure cannot be confused with a conversion error.

To test the file handling, the reading has to accept a path. FormazioniSpedite keeps its name and signature and simply passes the shipped file's path to a helper that reads, checks and returns the list. When the parse fails, the message carries the formation name and the element index that LetturaFormazioni already records. That points to the place in the file without repeating any of the parser's rules.

UgualeAlRiferimento is the third place where an input can be out of range. It hands p.Formazioni and f to both the engine and the reference, and those indices are 0-based positions in f. If the shipped file ever held fewer formations than a test asks for, both calls would probably read beyond the list. This helper returns void, so ASSERT_LT works here and stops it before either call. Converting the index to std::size_t makes a negative value very large, so the same comparison rejects it too.

One situation stays deliberately accepted. A period that falls between two draws, such as 03/01/2025 to 03/01/2025 on the small archive, gives a start of 2 and an end of 1. Both records exist, so Parametri can read their dates. A start after the end is a legitimate input for the search, which another test already covers by expecting no rows, so the new check rejects only a missing record and does not compare the two ends.

The date test should pin both directions of Record at the boundaries. For 01/01/2025 the forward lookup gives 1 and the backward one gives 0, while for 07/01/2025 they give 0 and 3. A date equal to a draw gives that draw both ways, and 03/01/2025 gives 2 forwards and 1 backwards. After the two throwing periods, a period wider than the archive must still resolve to records 1 and 3 with the dates of those draws, so that the check cannot become too strict unnoticed.

The file test starts from the fixture's fresh folder, which has no formations file, and then writes two unusable ones. In the first, the element 10.91 holds a number outside 1..90; in the second, a header has no elements. Both are documented failures of LeggiFileFormazioni. A sound file with a single pair closes the test: the list must be the built-in formations plus one, whose name is Coppia and whose size is 2. The only other need is the standard header stdexcept for the exception type.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
 {
     // Records are scanned from 1 to Numero(). Without precedente the first date on or after g
     // returns at once; with it every date on or before g overwrites trovato, so the result is the
-    // last such record when dates ascend. 0 comes back when nothing matches.
+    // last such record when dates ascend. 0 comes back when nothing matches; it is no record, and
+    // Parametri refuses it.
     const int g = Giorno(data);
     std::int32_t trovato = 0;
     for (std::int32_t r = 1; r <= a.Numero(); ++r) {
@@ -50,13 +52,23 @@
     return trovato;
 }
 
-// The formations file is read whole from the data folder named by STELLVORO_DATI and parsed with
-// LeggiFileFormazioni; only its Formazioni list is kept.
+// A formations file is read whole and parsed with LeggiFileFormazioni; only its Formazioni list is
+// kept. A file that cannot be read or parsed throws, which fails the test with the cause.
+std::vector<RecordFormazione> FormazioniDaFile(const std::filesystem::path& file)
+{
+    std::string byte;
+    if (!Ansi::LeggiFile(file, byte)) throw std::runtime_error("File non leggibile: " + file.string());
+    const auto lettura = LeggiFileFormazioni(byte);
+    if (!lettura.Riuscita())
+        throw std::runtime_error("File non valido: " + file.string() + ", formazione " + lettura.Nome + ", elemento " +
+                                 std::to_string(lettura.Elemento));
+    return lettura.Formazioni;
+}
+
+// The shipped file, in the data folder named by STELLVORO_DATI.
 std::vector<RecordFormazione> FormazioniSpedite()
 {
-    std::string byte;
-    Ansi::LeggiFile(std::filesystem::path(STELLVORO_DATI) / "Formazioni.txt", byte);
-    return LeggiFileFormazioni(byte).Formazioni;
+    return FormazioniDaFile(std::filesystem::path(STELLVORO_DATI) / "Formazioni.txt");
 }
 
 ParametriFormazioni Parametri(const Archivi::ArchivioLotto& a, int ruota, const std::string& da, const std::string& al,
@@ -69,6 +81,8 @@
     p.Ruota = ruota;
     p.Inizio = Record(a, da, false);
     p.Fine = Record(a, al, true);
+    // A period wholly outside the archive has no first or no last draw to read.
+    if (p.Inizio == 0 || p.Fine == 0) throw std::runtime_error("Nessuna estrazione nel periodo " + da + " - " + al);
     // Verification sits on the last record of the archive, and DataDa/DataA are read back from the
     // chosen records so the dates match the draws actually used.
     p.Verifica = a.Numero();
@@ -89,6 +103,9 @@
     // Runs the engine and the reference on the same inputs. Beyond agreeing with the reference,
     // the result must have at least one precursor row, so a parameter set that finds nothing fails
     // here.
+    for (const std::int32_t k : p.Formazioni) {
+        ASSERT_LT(static_cast<std::size_t>(k), f.size()) << "formazione " << k << " assente";
+    }
     const auto motore = CercaPrecursoriFormazioni(a, f, p, {});
     const auto riferimento = Riferimento::FormazioniLetterale(a, f, p);
     EXPECT_EQ(Riferimento::DifferenzaFormazioni(motore, riferimento), "");
@@ -280,6 +297,48 @@
     EXPECT_EQ(Riferimento::DifferenzaFormazioni(r, Riferimento::FormazioniLetterale(a, f, p)), "");
 }
 
+TEST_F(RicercaPiccola, DateFuoriDallArchivio)
+{
+    // Draws on 02/01, 04/01 and 06/01/2025.
+    const auto& a = Archivio({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}});
+    struct Caso {
+        const char* data;
+        std::int32_t dopo, prima;
+    };
+    for (const Caso& c : {Caso{"01/01/2025", 1, 0}, Caso{"02/01/2025", 1, 1}, Caso{"03/01/2025", 2, 1},
+                          Caso{"06/01/2025", 3, 3}, Caso{"07/01/2025", 0, 3}}) {
+        SCOPED_TRACE(c.data);
+        EXPECT_EQ(Record(a, c.data, false), c.dopo);
+        EXPECT_EQ(Record(a, c.data, true), c.prima);
+    }
+    EXPECT_THROW(Parametri(a, 1, "07/01/2025", "31/01/2025", {0}), std::runtime_error);
+    EXPECT_THROW(Parametri(a, 1, "01/12/2024", "01/01/2025", {0}), std::runtime_error);
+    // A period wider than the archive is cut to its draws.
+    const auto p = Parametri(a, 1, "01/12/2024", "31/01/2025", {0});
+    EXPECT_EQ(p.Inizio, 1);
+    EXPECT_EQ(p.Fine, 3);
+    EXPECT_EQ(p.DataDa, "02/01/2025");
+    EXPECT_EQ(p.DataA, "06/01/2025");
+}
+
+TEST_F(RicercaPiccola, FileFormazioniNonUtilizzabile)
+{
+    // The fresh folder holds no formations file.
+    const auto file = cartella.Percorso() / "Formazioni.txt";
+    EXPECT_THROW(FormazioniDaFile(file), std::runtime_error);
+    // A number outside 1..90, then a formation without elements.
+    for (const char* testo : {"[Errata]\r\n10.91\r\n", "[Vuota]\r\n"}) {
+        SCOPED_TRACE(testo);
+        Prova::ScriviFile(file, testo);
+        EXPECT_THROW(FormazioniDaFile(file), std::runtime_error);
+    }
+    Prova::ScriviFile(file, "[Coppia]\r\n10.20\r\n");
+    const auto f = FormazioniDaFile(file);
+    ASSERT_EQ(f.size(), FormazioniPredefinite().size() + 1);
+    EXPECT_EQ(f.back().Nome, "Coppia");
+    EXPECT_EQ(f.back().Dimensione(), 2);
+}
+
 TEST_F(RicercaPiccola, TerzineIntegraliSogliaMetaDelMassimo)
 {
     // A formation of more than 4005 elements ranks from half its best presence count.
